N_SURDER is meant to give an exactly zero derivative along a collapsed edge, but this only holds when the edge lies at the lower end of u or v. When it lies at the upper end, the derivative is rounding noise. N_SURNOR can then normalise that noise and return a meaningless normal with kOk, where it should fail.

An edge collapsed at the upper end of u or v should behave like one at the lower end. Results at the upper ends may change in their last bits, but results strictly inside a knot span should stay as they are.

N_SURDER projects the control points of the current span into `local`, subtracts one reference point from each of them, and adds that point back to `skl[0][0]` at the end. The comment gives the purpose: derivative coefficients sum to zero, so coinciding control points should give an exactly zero derivative. The reference is always `local[0]`, the point with the lowest index in both directions.

The coefficients sum to zero only in exact arithmetic. In doubles the sum is zero or a few units of rounding. What really makes the derivative exactly zero is that the coinciding points become zero vectors after the subtraction, and that requires the reference to be one of them. An edge collapsed at the lower end of u is row 0 of `local` and contains `local[0]`, so it works. An edge collapsed at the upper end is row `p`, where each point becomes the same nonzero vector and the rounding error of the coefficients is multiplied by it.

A small cone shows this. I take degree 1 in u and degree 2 in v, one span on [0, 1] each way, and no weights. The base row at u = 0 is (1,0,0), (1,1,0), (0,1,0), and the apex (0,0,1) is repeated three times at u = 1. I evaluate at u = 1, v = 0.1. The v-derivative coefficients are -1.8, 1.6 and 0.2, and if N_KNTABD returns the nearest doubles, summing them in that order gives about 5.55e-17 instead of 0.

Under the present lines the reference is (1,0,0), so every apex point becomes (-1,0,1). The derivative along v then comes out as about (-5.55e-17, 0, 5.55e-17). Its direction is simply the line from the reference to the apex, and its sign depends on how the coefficients happened to round.

N_SURNOR passes that vector to G_VECNIP, which refuses only when 1 / |v| is unsafe. The length here is about 7.9e-17 and its reciprocal is about 1.3e16, which is far from overflow, so the vector is probably accepted as a unit tangent. The derivative along u is (-0.99, -0.19, 1), which is not parallel to it, so the cross product passes the `kMinTolerance * 0.01` test as well. The caller gets kOk and a normal built from rounding, and at a v where the noise has the opposite sign that normal flips. With the apex at u = 0 instead, the same surface gives a zero tangent and a failure.

The fix is to take the reference from the control points that carry weight at the evaluated parameters. The first row of `du` holds the basis functions themselves, and so does the first row of `dv`. At the upper end of a clamped range every basis function but the last is zero. If I pick the first nonzero function in each direction, the reference lies on the edge being evaluated. In the cone `du` starts with 0, 1, so the reference becomes (0,0,1). The three apex points turn into zero vectors, the base row is multiplied by 0, and the derivative along v is exactly 0. Adding the reference back gives the point (0,0,1).

The obvious alternative is the point with the largest basis function. It would also cover both ends, but it would change the reference for most interior points and so move the last bits of derivatives all over the surface. The tessellator calls N_SURDER for first derivatives from several places, and I don't want meshes to shift for a defect that sits on an edge. Strictly inside a span the first basis function is positive, so the search stops at index 0 and the reference is still `local[0]`. The same holds at the lower end of a span.

Another option is to leave N_SURDER alone and reject short tangents in N_SURNOR. That needs a threshold tied to the size of the surface, since a legitimately short tangent on a tiny part must still pass. It would also leave direct callers of N_SURDER with the noise. The cause is the choice of reference, so I correct it there and only put a comment in N_SURNOR saying why a zero tangent arrives at `G_VECNIP`.

The choice is symmetric in u and v, because each direction is searched separately. At the corner where both are at their upper end, the reference is the last point of `local`. With side 2 at an interior knot the leading basis functions can also vanish, and the search skips them in the same way. It stops at the degree, so it always returns a valid index.

Weighted surfaces need the rounding allowance that exists today: a difference of at most 8 * DBL_EPSILON times the reference coordinate counts as zero, because coinciding points that went through a division may disagree in their last bits. At the upper end that allowance does not help now, since the points are compared with a distant `local[0]`. Once the reference is on the edge it applies there too. I keep the rule and its factor unchanged, and move it with the loop into small helpers next to the other local-net code. The reference is copied before the loop, because the loop overwrites the array it comes from.

What callers notice is limited to parameters where the leading basis functions are zero. On a regular surface the point and derivatives there may differ in the last bits, because they are formed from other differences. On a collapsed edge N_SURNOR now fails at the upper end as it does at the lower one, with the record G_VECNIP leaves, which is code 17. Callers that already cope with a pole at the lower end should cope with this, though the tessellator's handling of zero tangents from N_SURDER is worth checking.

A test should build the cone with its apex at each of the four sides and evaluate several parameters along the collapsed edge. It should require the derivative along the edge to equal zero exactly and N_SURNOR to fail. A version with unequal weights should do the same, which pins the rounding allowance at the upper end. The point itself should equal the apex, and a regular surface evaluated at its upper corner should still give its corner control point and the right derivatives within tolerance.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Index of the first of the basis functions N[0..p] that is not zero. Inside
+// a span and at its lower end that is 0; at the upper end of a clamped range
+// it is p, the one function left there.
+int first_nonzero(const double* N, int p) {
+    int r = 0;
+    while (r < p && N[r] == 0.0) ++r;
+    return r;
+}
+
 // Doubles of N_SURDER's workspace kept on the stack: first derivatives of
 // surfaces up to degree 5 in each direction, rational or not.
 constexpr std::size_t kSurderWorkspace = 384;
@@ -53,6 +62,28 @@
 // Local nets up to degree 5 in each direction take the first-derivative
 // kernels below.
 constexpr int kFirstLocal = 36;
+
+// value - base, or zero where the two agree up to rounding. Rational points
+// pass through a division, so coinciding points may differ in their last
+// bits; such differences are rounding, not shape.
+inline double shape_difference(double value, double base) {
+    const double d = value - base;
+    return std::fabs(d) <= 8.0 * DBL_EPSILON * std::fabs(base) ? 0.0 : d;
+}
+
+// Replaces the count projected points of a local net by their differences to
+// the one at index `reference` (weights stay) and returns that point, which
+// the caller adds back to the surface point.
+Point3 difference_to_reference(Point4* local, int count, int reference) {
+    // A copy: the loop overwrites the reference point as well.
+    const Point3 ref = {local[reference].x, local[reference].y, local[reference].z};
+    for (int e = 0; e < count; ++e) {
+        local[e].x = shape_difference(local[e].x, ref.x);
+        local[e].y = shape_difference(local[e].y, ref.y);
+        local[e].z = shape_difference(local[e].z, ref.z);
+    }
+    return ref;
+}
 
 // Calls f with the count of basis functions of degree p as a constant for
 // the usual degrees (0 for any other: the kernels read it from p then), so
@@ -272,8 +303,9 @@
     }
     if (status == kOk) {
         // Derivatives are formed from differences to one reference point: the
-        // derivative coefficients sum to zero, so control points that coincide
-        // (a collapsed edge) give an exactly zero derivative.
+        // derivative coefficients sum to zero, so this changes no derivative,
+        // and control points that coincide with the reference drop out
+        // exactly instead of leaving the rounding of that sum.
         for (int i = 0; i < P; ++i) {
             for (int j = 0; j < Q; ++j) {
                 const Point4& Pw = sur.net->Pw[su - p + i][sv - q + j];
@@ -281,18 +313,12 @@
                 local[i * Q + j] = {c.x, c.y, c.z, rational ? Pw.w : 1.0};
             }
         }
-        // Rational points pass through a division, so coinciding points may
-        // differ in their last bits; such differences are rounding, not shape.
-        const Point3 ref = {local[0].x, local[0].y, local[0].z};
-        auto difference = [](double value, double base) {
-            const double d = value - base;
-            return std::fabs(d) <= 8.0 * DBL_EPSILON * std::fabs(base) ? 0.0 : d;
-        };
-        for (int e = 0; e < P * Q; ++e) {
-            local[e].x = difference(local[e].x, ref.x);
-            local[e].y = difference(local[e].y, ref.y);
-            local[e].z = difference(local[e].z, ref.z);
-        }
+        // The reference is a point that carries weight at (u, v): on an edge
+        // of the surface it lies on that edge, at the upper end of a range as
+        // at the lower, so a collapsed edge gives an exactly zero derivative
+        // along it. Inside a span it is local[0].
+        const int reference = first_nonzero(du, p) * Q + first_nonzero(dv, q);
+        const Point3 ref = difference_to_reference(local, P * Q, reference);
         if (triangular && f == 1 && p >= 1 && q >= 1 && P * Q <= kFirstLocal) {
             if (!first_derivatives(p, q, rational, du, dv, local, skl)) status = kFail;
         } else if (rational) {
@@ -506,6 +532,9 @@
     if (N_SURDER(sur, side, u, v, 1, 1, 1, skl) != kOk) return kFail;
     Point3 tu = row1[0];
     Point3 tv = row0[1];
+    // The tangent along a collapsed edge is exactly zero, whichever end of the
+    // range the edge lies at, and G_VECNIP refuses it: no normal is made up
+    // from rounding there.
     if (G_VECNIP(&tu) != kOk) return kFail;
     if (G_VECNIP(&tv) != kOk) return kFail;
     Point3 n = vec_cross(tu, tv);
